The functions of `KeyboardAccess` that handle menu stepping, scrolling and button clicks trust that the object passed from QML is of the right kind. Given a view without `contentY`, a button without a parameterless `clicked`, or a menu object without a current index, they can report the key as handled although it had no effect. The key then seems dead, and nothing in the log names the cause. In these cases the key should be left unhandled, and a warning should name the function, the object and the missing member. Real menus, buttons and Flickables must behave as they do now.

These functions reach QML objects through the meta-object system, by property and method name, so the compiler cannot catch a wrong object. What happens at run time depends on the kind of access. Reading a missing property yields an invalid `QVariant`, which `toInt()` and `toReal()` turn into 0 without complaint. Writing a missing property with `setProperty` does not fail visibly either: it creates a dynamic property on the object that no control looks at. `invokeMethod` on a missing method does print a generic Qt warning and return false, but `click` ignores that result.

The clearest case is the end of `scroll`. It writes `contentY` with `setProperty` and then returns true unconditionally. Suppose a QML author passes a wrapper around the Flickable instead of the Flickable itself, and the user presses Page Down. Today the wrapper gains a stray dynamic `contentY`, nothing moves, and the caller is told that the key was used, so no other handler gets it. With a check in front of the write, the same press returns false, creates no property, and logs that `scroll` was given an object without `contentY`.

`click` has the same flaw with a method. A `MouseArea` has a `clicked` signal that carries a mouse event, so there is no `clicked()` signature to invoke. With Return on such an object, `invokeMethod` fails and `click` still returns true. I want it to look for `clicked()` first and return false when the object has none. That check belongs before the auto-repeat branch; otherwise the first press would be passed on while its repeats were swallowed, which is hard to make sense of from outside.

A checkable button needs slightly more care. If it has `clicked()` but no `toggle()`, its click is still delivered today, only without the state flip. I keep that, because a handler may depend on the click, and refusing it would take away something that works. The only difference is that the failed `toggle` call is skipped and the message says which function wanted it. A normal button that has both methods is toggled and then clicked, in the same order as before.

For menus, `stepRound` reads `currentIndex` and only bails out when it is below zero. An object without that property reads as 0, so pressing Up makes it look like a menu standing on its first entry. If the object does have entries, the function then probably wraps round, writes a dynamic `currentIndex` and reports success. `menuOpening` also writes `currentIndex` without checking that it exists. Both depend on the same three things, namely `count`, `currentIndex` and `itemAt(int)`, so one shared check, `isMenu`, suits them better than two slightly different ones.

Where the checks sit matters for noise. In `stepRound` the check comes after the key test, so letters typed in a menu cause no warning. In `menuOpening` it comes last in the condition, so a menu opened with the pointer is not examined at all. In `scroll` it follows the switch, so a key that the switch does not handle returns false without a message. A wrongly wired object does warn on each relevant key press, which I accept: it is a programming mistake, and remembering which objects have already been reported would add state for little gain.

I considered testing the type with `inherits`, for instance requiring a `QQuickFlickable`. That ties the functions to private class names and rejects objects that supply the right members themselves. Asking for the members actually used is both looser and more precise, and it gives the message something concrete to name. For properties I test `property(name).isValid()` rather than `indexOfProperty`, so an object that deliberately carries a dynamic property of that name is still accepted.

I could also rely on the result of `setProperty`, which is false for a dynamic property. By then, however, the stray property already exists, so a check before the write is cleaner. `press` needs no such treatment. Its contract is that an item without the matching function lets the key pass, and a warning there would complain about perfectly ordinary items.

Callers notice a difference only with objects that lack these members. `AccessibleButton` calls `click` with Return and does not use the result, and its button is probably an ordinary Qt Quick Controls button with both methods. The header describes `click` as true for a confirming key, and that still holds for anything that can be clicked. The streaming form of `qWarning` needs `QDebug`, so that include comes along.

Tests should pin down both sides. A plain `QQuickItem` passed to `scroll` with Page Down should give false, have no `contentY` afterwards, and produce the warning, which `QTest::ignoreMessage` can match with a regular expression because the object's address varies. A plain `QObject` passed to `click` with Return should give false with and without `autoRepeat`. A checkable object with `clicked()` but no `toggle()` should still emit its click. A real Flickable, button and menu should keep their results and log nothing.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QScopedValueRollback>
@@ -19,6 +20,39 @@
 
 // Set while a key acts on an item: a menu that opens meanwhile was opened by the keyboard.
 bool openingByKey = false;
+
+// Says that `object`, passed to the function `caller`, lacks the `member` it works through: the
+// wrong object was passed from QML, and the key would otherwise just seem dead.
+void warnMissing(const char *caller, const QObject *object, const char *member)
+{
+    qWarning().nospace() << "KeyboardAccess::" << caller << ": " << object << " has no " << member;
+}
+
+// Whether `object` has the property `name`, a dynamic one included; warns when it has not. Qt reads
+// a missing property as 0 and writes it as a new dynamic one that no control looks at.
+bool hasProperty(const char *caller, const QObject *object, const char *name)
+{
+    if (object->property(name).isValid())
+        return true;
+    warnMissing(caller, object, name);
+    return false;
+}
+
+// Whether `object` has a method or signal of exactly this `signature`; warns when it has not.
+bool hasMethod(const char *caller, const QObject *object, const char *signature)
+{
+    if (object->metaObject()->indexOfMethod(signature) >= 0)
+        return true;
+    warnMissing(caller, object, signature);
+    return false;
+}
+
+// Whether `menu` has what it takes to go through its entries and make one current; warns when not.
+bool isMenu(const char *caller, const QObject *menu)
+{
+    return hasProperty(caller, menu, "count") && hasProperty(caller, menu, "currentIndex") &&
+           hasMethod(caller, menu, "itemAt(int)");
+}
 
 // Makes the first or last item of the list that `item` is a row of its current item and brings it
 // into view, the first one with the list's header; false when `item` is no row of a list that
@@ -82,13 +116,14 @@
 {
     const auto *parent = menu ? menu->property("parent").value<QQuickItem *>() : nullptr;
     // A key of its own (a menu bar's mnemonic) opens it as much as a key on an item does.
-    if (menu && (openingByKey || (parent && parent->window() && FocusKeeper::of(parent->window())->keyboardLast())))
+    if (menu && (openingByKey || (parent && parent->window() && FocusKeeper::of(parent->window())->keyboardLast())) &&
+        isMenu("menuOpening", menu))
         menu->setProperty("currentIndex", usableEntry(menu, 0, 1));
 }
 
 bool KeyboardAccess::stepRound(QObject *menu, int key)
 {
-    if (!menu || (key != Qt::Key_Up && key != Qt::Key_Down))
+    if (!menu || (key != Qt::Key_Up && key != Qt::Key_Down) || !isMenu("stepRound", menu))
         return false;
     const int step = key == Qt::Key_Down ? 1 : -1;
     const int current = menu->property("currentIndex").toInt();
@@ -110,12 +145,15 @@
 bool KeyboardAccess::click(QObject *button, int key, int modifiers, bool autoRepeat)
 {
     if (!button || !confirms(key, modifiers))
+        return false;
+    // What cannot be clicked lets the key pass, its auto-repeats too.
+    if (!hasMethod("click", button, "clicked()"))
         return false;
     if (autoRepeat)
         return true;
     // A menu the button opens starts on its first entry.
     const QScopedValueRollback byKey(openingByKey, true);
-    if (button->property("checkable").toBool())
+    if (button->property("checkable").toBool() && hasMethod("click", button, "toggle()"))
         QMetaObject::invokeMethod(button, "toggle");
     QMetaObject::invokeMethod(button, "clicked");
     return true;
@@ -148,6 +186,9 @@
         break;
     default: return false;
     }
+    // A view without a position to move lets the key pass.
+    if (!hasProperty("scroll", view, "contentY"))
+        return false;
     view->setProperty("contentY", std::clamp(to, top, bottom));
     return true;
 }
